When airdata.tri is damaged, or a database cannot be written, the errors give bare numbers. A bad ATIS, airport or ILS reference does not say which airport or runway it belongs to, a bad longitude index entry does not say where on the map it lies, and neither shows whether one value is wrong or the whole list. Count errors and the header-text error also lack the position or size needed to trace them. Please make these messages say so, readable even for garbage names. Keep the error type, file, section, record and existing wording, and still report the first fault.

The checks themselves are sound, but their messages stop at the raw number. FailReference builds its text from the field name, the value, the upper bound and the name of the target list. An airport with a bad atisNumber therefore produces "atisNumber 7 is outside 0 to 5 (ATIS stations)" plus a record number. Whoever has to repair the data must then find that record by some other means, although the loop that raised the error holds the whole record.

The index check has the same weakness in a different form. CheckIndex reports "entry 650 holds 12, outside 0 to 11" with record 0, because the fault is not in a record. Entry 650 means little to a person until it is turned into a longitude, and that conversion depends only on k. The database documents band k as floor((longitude + 180) * 5), so the lower edge of band k is k / 5 - 180 degrees, which is -50.0 for entry 650.

Both kinds of message also leave open how widespread the damage is. One bad entry suggests a single wrong value, whereas hundreds of them suggest a wrong count or an index that belongs to another list. The code throws at the first fault, and I want to keep that, because CheckAirportDatabaseReferences promises exactly one NavDataError for the first bad reference. The message can still carry the total, since by then the check has failed and one more pass over the list costs nothing that matters.

I considered collecting every fault and throwing one long message. A badly damaged file could then yield thousands of entries in a single exception text, and NavDataError has room for only one section and one record. Naming the first fault and adding a share such as "out of range in 1 of 3 records" gives most of the value at a fixed size.

The count has to follow the same rule as the check, otherwise the share could contradict the error. For the index, the predicate uses the same bounds as the condition above it, 0 to count + 1. For references, a small template takes a pointer to the int16_t member and counts the records whose value lies below 0 or above the limit. It looks at one field only, so an ilsA message counts bad ilsA values and not bad ilsB values. The order of the checks within a runway stays airportNumber, ilsA, ilsB, so the first fault reported is the same one as today.

To identify an airport I use its record number and its name. The name comes out of the file, so a damaged file can put arbitrary bytes into it, and a stored text can be as long as 65535 bytes. The quoted form therefore replaces each byte outside printable ASCII with a question mark and stops after 60 bytes, adding an ellipsis if something was cut. An accented letter also turns into question marks. I accept that, because these errors may end up in logs or consoles whose encoding I do not know. An empty name appears as two quotation marks, and the airport number in front of it still identifies the record.

A runway has no name of its own, but it has codeA and codeB. The record describes them as the runway number plus 64 for L, 128 for R or 192 for C. RunwayCodeCentre is the sum of the other two flags, so it also works as the mask that separates the flags from the number. A codeA of 71 becomes 07L and a codeB of 153 becomes 25R, and the message says "runway 07L/25R".

For the ILS faults I also want the airport. The airportNumber check stands before both ILS checks in the same iteration and throws on failure, so by then airportNumber is known to lie between 0 and AirportCount, and indexing db.Airports with it is safe. Zero passes that check and is written as "of no airport". For the airportNumber fault itself there is no valid airport to look up, so that message names only the runway.

The count errors need a different detail. When ReaderIo reads a negative count, or one above MaxRecordCount, the usual cause is probably that the bytes before it are not what the layout expects, and the first thing to do is open the file at that spot. ByteReader already exposes offset(), but after I16 it has moved two bytes on. I therefore build the position text before the read, so that it points at the first byte of the count. A count of -5 whose first byte stands at offset 4711 gives "the count -5 is negative" today and "the count -5 is negative (read at offset 4711)" afterwards.

On the writing side, the range failure in WriterIo::List prints the count and the limit but not the size of the array it came with. That size matters when a larger number has been narrowed to 16 bits: 40000 records stored in an int16_t become -25536, and today the message shows only that odd negative value. With "(the array holds 40002 elements)" after it, the cause is plain. The header failure gets the same treatment and states how many texts were given, so 300 texts read "more than 255 header texts (300 given)".

A reference example shows the combined result. Take three airports and five ATIS stations, where airport 2 is named "Second (EGBB)" and holds atisNumber 7, and the other two references are valid. The present message is "atisNumber 7 is outside 0 to 5 (ATIS stations)". The new one continues with ", airport 2 "Second (EGBB)"; out of range in 1 of 3 records". For ten VORs with a single bad entry 650, the index message continues after "outside 0 to 11" with ", at longitude -50.0; out of range in 1 of 1801 entries".

I compute the longitude in whole tenths of a degree, as 2 * k - 1800, rather than in floating point. This avoids a long decimal tail from std::to_string and any rounding question. The sign needs separate care, because entry 899 lies at -2 tenths, where integer division by ten gives 0 and would lose the minus. Taking the sign first and formatting the absolute value gives "-0.2". The ends come out as -180.0 for entry 0 and 180.0 for entry 1800.

Compatibility rests on only appending to the existing texts. The exception type, file name, section and record arguments stay the same, and each old message survives as the beginning of the new one. Callers such as the startup code and the simulator setup only load a database, so they get the same results for good files. A test that compares a complete message for equality would notice the longer text, which still has to be checked; one that looks for the old wording inside it keeps passing.

Tests should pin the new parts down separately. One can damage an airport's atisNumber and look for its name and the share, and another can set a bad ilsB on a runway with codes 71 and 153 and expect both end names and the airport. A name containing control bytes and more than 60 characters should come out cleaned and cut. An index case should cover an entry just west of zero, where the sign is easiest to lose, and two bad entries should yield a share of 2 while the first one is still the entry reported.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "navdata/AirportDatabaseFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "navdata/AirportDatabaseLayout.h"
 #include "navdata/ByteReader.h"
@@ -47,13 +50,15 @@
         in_.SetSection(countSection);
         // The count is a signed 16-bit word, so a stored value may be negative; both it and a
         // value over MaxRecordCount reach Fail before any record is read.
+        // The offset is taken before the read, so that it names the first byte of the count.
+        const std::string where = " (read at offset " + std::to_string(in_.offset()) + ")";
         count = in_.I16();
         if (count < 0) {
-            in_.Fail("the count " + std::to_string(count) + " is negative");
+            in_.Fail("the count " + std::to_string(count) + " is negative" + where);
         }
         if (count > MaxRecordCount) {
             in_.Fail("the count " + std::to_string(count) + " is beyond the limit of " +
-                     std::to_string(MaxRecordCount));
+                     std::to_string(MaxRecordCount) + where);
         }
         // The arrays run from 0 to count + 1, with only 1 to count in the file. They
         // grow as records are read, so that a count the bytes cannot hold costs no
@@ -102,7 +107,8 @@
         out_.SetSection("header");
         // More than 255 texts fails; fewer are padded with empty texts so 255 are always written.
         if (texts.size() > static_cast<std::size_t>(HeaderTextCount)) {
-            out_.Fail("more than " + std::to_string(HeaderTextCount) + " header texts");
+            out_.Fail("more than " + std::to_string(HeaderTextCount) + " header texts (" +
+                      std::to_string(texts.size()) + " given)");
         }
         for (int i = 0; i < HeaderTextCount; ++i) {
             out_.SetRecord(i + 1);
@@ -114,8 +120,11 @@
               const std::vector<Record>& records, Describe describe) {
         out_.SetSection(countSection);
         if (count < 0 || count > MaxRecordCount) {
+            // The array size exposes a count that was narrowed to 16 bits: 40000 records give the
+            // count -25536 beside 40002 elements.
             out_.Fail("the count " + std::to_string(count) + " is outside 0 to " +
-                      std::to_string(MaxRecordCount));
+                      std::to_string(MaxRecordCount) + " (the array holds " +
+                      std::to_string(records.size()) + " elements)");
         }
         // Example: count 3 needs 5 elements; elements 0 and 4 are never written, only 1 to 3.
         if (records.size() != static_cast<std::size_t>(count) + 2) {
@@ -140,13 +149,88 @@
     ByteWriter& out_;
 };
 
+// Number of bytes of a stored name that an error quotes at most.
+constexpr std::size_t MaxQuotedNameLength = 60;
+
+// A stored name as errors show it. A damaged file can hold any bytes in a name, and up to 65535
+// of them, so bytes outside printable ASCII become '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, MaxQuotedNameLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += name.size() > MaxQuotedNameLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Example: code 71 (7 + RunwayCodeLeft) gives "07L".
+std::string RunwayEndName(std::uint8_t code) {
+    // RunwayCodeCentre has both flag bits set, so it serves as the mask of the flags.
+    const int flags = code & RunwayCodeCentre;
+    const int number = code & ~RunwayCodeCentre;
+    std::string name = number < 10 ? "0" : "";
+    name += std::to_string(number);
+    if (flags == RunwayCodeLeft) {
+        name += 'L';
+    } else if (flags == RunwayCodeRight) {
+        name += 'R';
+    } else if (flags == RunwayCodeCentre) {
+        name += 'C';
+    }
+    return name;
+}
+
+// The number must be that of an existing airport record.
+std::string AirportText(const AirportDatabase& db, int number) {
+    return "airport " + std::to_string(number) + " " + QuotedName(db.Airports[number].name);
+}
+
+std::string RunwayText(const RunwayRecord& r) {
+    return "runway " + RunwayEndName(r.codeA) + "/" + RunwayEndName(r.codeB);
+}
+
+// Only for a runway whose airportNumber has already been checked.
+std::string RunwayOfAirportText(const AirportDatabase& db, const RunwayRecord& r) {
+    if (r.airportNumber == 0) {
+        return RunwayText(r) + " of no airport";
+    }
+    return RunwayText(r) + " of " + AirportText(db, r.airportNumber);
+}
+
+// The lower edge of longitude band k in degrees. Bands are 0.2 degrees wide and start at -180, so
+// whole tenths of a degree are exact. Example: entry 899 gives "-0.2".
+std::string BandLongitude(int k) {
+    const int tenths = 2 * k - 1800;
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Tells a single wrong value from a list that is wrong as a whole.
+std::string FaultShare(std::ptrdiff_t faults, std::ptrdiff_t total, const char* unit) {
+    return "out of range in " + std::to_string(faults) + " of " + std::to_string(total) + " " +
+           unit;
+}
+
+// The share of records 1 to count whose given field lies outside 0 to limit. Called only once a
+// fault has been found, so a good database is not walked a second time.
+template <class Record>
+std::string RecordFaultShare(const std::vector<Record>& records, int count,
+                             std::int16_t Record::*field, int limit) {
+    const auto first = records.begin() + 1;
+    const auto faults = std::count_if(first, first + count, [field, limit](const Record& r) {
+        return r.*field < 0 || r.*field > limit;
+    });
+    return FaultShare(faults, count, "records");
+}
+
 // Example message: atisNumber 7 with 5 ATIS stations gives "atisNumber 7 is outside 0 to 5 (ATIS
-// stations)".
+// stations), airport 2 "Second (EGBB)"; out of range in 1 of 3 records".
 [[noreturn]] void FailReference(const std::string& fileName, const char* section, long record,
-                                const char* field, long value, const char* list, long count) {
+                                const char* field, long value, const char* list, long count,
+                                const std::string& subject, const std::string& share) {
     throw NavDataError(fileName, section, record,
                        std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
-                           std::to_string(count) + " (" + list + ")");
+                           std::to_string(count) + " (" + list + "), " + subject + "; " + share);
 }
 
 void CheckIndex(const std::string& fileName, const char* section, const LonIndex& index,
@@ -155,9 +239,15 @@
     for (int k = 0; k < LonIndexSize; ++k) {
         // An entry may point one past the last record: that element exists and is empty.
         if (index[k] < 0 || index[k] > count + 1) {
+            const auto faults =
+                std::count_if(index.begin(), index.end(), [count](std::int16_t entry) {
+                    return entry < 0 || entry > count + 1;
+                });
             throw NavDataError(fileName, section, 0,
                                "entry " + std::to_string(k) + " holds " + std::to_string(index[k]) +
-                                   ", outside 0 to " + std::to_string(count + 1));
+                                   ", outside 0 to " + std::to_string(count + 1) +
+                                   ", at longitude " + BandLongitude(k) + "; " +
+                                   FaultShare(faults, LonIndexSize, "entries"));
         }
     }
 }
@@ -171,20 +261,32 @@
         const int atis = db.Airports[i].atisNumber;
         if (atis < 0 || atis > db.AtisCount) {
             FailReference(fileName, "airports", i, "atisNumber", atis, "ATIS stations",
-                          db.AtisCount);
+                          db.AtisCount, AirportText(db, i),
+                          RecordFaultShare(db.Airports, db.AirportCount,
+                                           &AirportRecord::atisNumber, db.AtisCount));
         }
     }
     for (int i = 1; i <= db.RunwayCount; ++i) {
         const RunwayRecord& r = db.Runways[i];
         if (r.airportNumber < 0 || r.airportNumber > db.AirportCount) {
+            // There is no airport to name here, so the runway ends alone identify the strip.
             FailReference(fileName, "runways", i, "airportNumber", r.airportNumber, "airports",
-                          db.AirportCount);
-        }
+                          db.AirportCount, RunwayText(r),
+                          RecordFaultShare(db.Runways, db.RunwayCount,
+                                           &RunwayRecord::airportNumber, db.AirportCount));
+        }
+        // From here on airportNumber is valid, so the ILS errors can name the airport.
         if (r.ilsA < 0 || r.ilsA > db.IlsCount) {
-            FailReference(fileName, "runways", i, "ilsA", r.ilsA, "ILS stations", db.IlsCount);
+            FailReference(fileName, "runways", i, "ilsA", r.ilsA, "ILS stations", db.IlsCount,
+                          RunwayOfAirportText(db, r),
+                          RecordFaultShare(db.Runways, db.RunwayCount, &RunwayRecord::ilsA,
+                                           db.IlsCount));
         }
         if (r.ilsB < 0 || r.ilsB > db.IlsCount) {
-            FailReference(fileName, "runways", i, "ilsB", r.ilsB, "ILS stations", db.IlsCount);
+            FailReference(fileName, "runways", i, "ilsB", r.ilsB, "ILS stations", db.IlsCount,
+                          RunwayOfAirportText(db, r),
+                          RecordFaultShare(db.Runways, db.RunwayCount, &RunwayRecord::ilsB,
+                                           db.IlsCount));
         }
     }
     // Index checks come after the record references; the first failure throws NavDataError with
